A string that is not valid UTF-8, such as a Latin-1 error text or text cut off in the middle of a character, currently goes into the JSON output byte for byte. The result is not valid JSON: our own parser insists on UTF-8 strings, and reading a record back as a tree assumes that parsing cannot fail. Strings and keys holding malformed bytes should still give valid JSON, with the standard replacement character U+FFFD standing where the bad bytes were and the readable text around them kept. Well-formed text must be written exactly as today.

The weak point is in write_string(). It looks at each byte, asks escape_of() whether the byte needs a backslash form, and continues when the answer is 0. For a byte of 0x80 or above the answer is always 0, because only the quote, the backslash and bytes below 0x20 get anything else. The comment in escape_of() calls these bytes "the bytes of multi-byte UTF-8 sequences", but nothing checks that they form such sequences. A stray 0xE9 is copied exactly as a correct Chinese character is.

That matters because JSON text has to be UTF-8, and parse() refuses strings that are not. value_from_written() dereferences the result of parse() directly, and its comment justifies this by saying that the writer only produces valid JSON. One malformed string in a record makes that statement false. The shell also passes error texts and event names to json::write_string in its page bridge, and an error text that comes from the system or a library is probably the likeliest source of odd bytes.

A concrete case is the Latin-1 text with the bytes 63 61 66 E9 21, meant as "café!". Today the output is a quote, those same five bytes and a quote, which no strict reader accepts. With the check in place, 0xE9 announces a three-byte character, but 0x21 is not a continuation byte, so the single byte 0xE9 is replaced by EF BF BD. The output is then the quoted text "caf", U+FFFD and "!", and the exclamation mark survives because it is examined again as a character of its own.

The second case is truncation. The bytes E4 BD A0 E5 A5 are one complete Chinese character followed by the first two bytes of another. Today all five go out unchanged. The new code accepts E4 BD A0 as a whole character, then finds that the string ends before the third byte of the next one, and writes one U+FFFD for E5 A5 together. I choose one replacement per broken beginning rather than one per byte, since it is the usual practice for decoders and a cut character then appears as one mark instead of two.

Since write_string() returns void and only appends to out, it has no way to report a failure, and throwing would be a new kind of outcome for callers that do not expect one. Dropping the bad bytes silently would join text that was never adjacent and hide the damage. A replacement character keeps the output valid and leaves a visible trace. I write it as raw UTF-8 and not as \ufffd, because the rule above escape_of() is that characters outside its short list go into the files as UTF-8.

The check cannot live in escape_of(), because that function sees one byte at a time, while validity depends on the bytes that follow. So a separate helper, utf8_step(), looks at the start of a string_view and says how many bytes belong together and whether they are a whole character. write_string() calls it only when the current byte is 0x80 or above. Pure ASCII text therefore pays one extra comparison per byte and takes the same path through escape_of() as before.

The helper has to be strict about the second byte, since lead and continuation ranges alone let through sequences that are not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte, so each of them is replaced singly.

The index arithmetic in the loop needs care. For a malformed sequence the pending run from start is flushed, the replacement is appended, and start moves to the first byte after the sequence. In both the valid and the malformed case, i advances by the step's length minus one, because the for loop adds the last one. A broken lead byte directly before a quote covers only itself, so the quote is still seen and escaped.

Two consequences deserve a remark. Two keys that differ only in malformed bytes can now be written with the same text, which I accept, since neither could be read back before. The claim in value_from_written() also needs a more exact wording: parse() still limits nesting through max_depth, so strings can no longer make it fail, but the depth of a record could, and the comment should say so.

Tests should pin the two examples above byte for byte, together with an overlong C0 80, an encoded surrogate ED A0 80 and a lead byte followed by a quote. ED A0 80 gives three replacements, because 0xA0 is already out of range after 0xED and the two remaining bytes stand alone. They should also confirm that valid two-, three- and four-byte characters, and 0x7F, come out unchanged. Finally, to_value() on a malformed std::string should return a string value that holds U+FFFD.

@@ -3,7 +3,8 @@
  * value, key or opening bracket first passes through before_value(), which places commas and line
  * breaks from a stack with one flag per open container. write_tree() and write_members() call each
  * other to feed a whole Value through a Writer. Callers of Writer must nest their calls correctly:
- * a key() before the value of each member, and an end call for each begin call.
+ * a key() before the value of each member, and an end call for each begin call. Strings and keys
+ * may hold any bytes: whatever is not valid UTF-8 is written as U+FFFD, so the text stays JSON.
  */
 #include "kestrival/base/json/write.hpp"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the start of a string: one whole character (valid), or a malformed sequence that
+// one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Precondition: `s` is not empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes: this refuses overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out: it may start a character of its own.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The escape for a byte, or 0 when it is written as is; 'u' means \u00xx. Nothing else is
 // escaped: Chinese and every other character go into the files as UTF-8.
@@ -35,8 +80,8 @@
     case '\t':
       return 't';
     default:
-      // Other control characters take the long form; 0x7F and the bytes of multi-byte UTF-8
-      // sequences give 0 and pass through.
+      // Other control characters take the long form; 0x7F gives 0 and passes through. Bytes from
+      // 0x80 on do not come here: write_string() checks them as UTF-8 sequences.
       return c < 0x20 ? 'u' : 0;
   }
 }
@@ -104,6 +149,16 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s.substr(i));
+      if (!step.valid) {
+        out.append(s.substr(start, i - start));
+        out.append(replacement_character);
+        start = i + step.length;
+      }
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
     const char escape = escape_of(c);
     if (escape == 0) continue;
     out.append(s.substr(start, i - start));
@@ -133,7 +188,8 @@
 }
 
 Value value_from_written(std::string_view compact_text) {
-  // The writer only produces valid JSON, so this cannot fail.
+  // The writer produces valid JSON whatever bytes the strings hold, so this cannot fail for
+  // records that nest less than max_depth deep.
   return *parse(compact_text);
 }
 
